Building an error text can lose the error it describes. The functions that append or return an errno text, or a text from a caller's table of named codes, format and allocate memory, and both may change errno even when they succeed. A caller that reports a failure and then tests or reports errno again may therefore act on the wrong number. Each of these functions, and StartError too, should leave the calling thread's errno at the value it had on entry by the time it returns. The texts and return values must stay exactly as they are.

The comment above qGetLastErrno already states the rule that matters here: library calls may change errno, so it has to be read right after the call that failed. The functions below it that build texts are themselves made of library calls. qAddPrintErrno ends up in AddPrint, which formats and may grow the string's buffer through malloc. The C standard allows a successful library function to leave a nonzero value in errno unless its documentation says otherwise. So the code that exists to describe errno may also overwrite it.

The number that gets printed is not at risk. qAddPrintLastErrno passes qGetLastErrno() as an argument, so the value is read before any formatting starts, and the string constructor that runs earlier in qGetLastErrnoText only sets members. What is at risk is the value that remains afterwards. A caller that appends the text to a message and then branches on errno, or reports the same failure a second time, is relying on something that the present code does not promise.

Take errno equal to 13, which is EACCES on Linux. qGetLastErrnoText gives "Errno = 13 : EACCES", which is 19 characters. An owned string buffer starts at 15 characters at least, so this text always needs an allocation of its own. If the allocator tries one way to get memory, fails with ENOMEM, which is 12, and then succeeds another way, the text is still correct, but errno is 12 when the function returns. With the new lines the text is the same, and errno is 13 again on return.

StartError has the same problem in a sharper form. It builds a text through GetFormat, drops it and returns false. With errno at 2 and code 9, it allocates a buffer for "9 : " plus the name or the fallback, and then frees that buffer when sText goes out of scope. The caller gets nothing from this except false, yet errno may have moved. After the change, errno is 2 again on return, and the result is still false.

I want one small scope object in the anonymous namespace, qCErrnoGuard, which stores errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work in qAddPrintErrno, but AddFormat returns from inside its loop when an entry matches and falls through to the unknown-code text otherwise. A manual restore would need a copy on both paths, and a later third path could easily miss it. In StartError a manual restore before return false would even come too early, because sText releases its buffer after that statement.

That last point fixes the position of the guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared before any string in the same function. In StartError it comes before sText, and in qGetLastErrnoText and GetFormat it also comes before the local string. If it were declared after the string, the release of the buffer would run once errno had already been put back. I state this in the comment on the class, since the order looks arbitrary otherwise.

Guarding only qAddPrintErrno and AddFormat would nearly be enough for the two functions that return a string, because compilers normally construct the returned local in place. That elision is permitted for a named local, not required, and qCTString has only a copying constructor, so without elision the return allocates a second buffer and frees the first. A guard in each of the two functions costs one load and one store and removes the dependence on elision. Nested guards do no harm, since the inner one restores the same value that the outer one holds. qAddPrintLastErrno needs no guard of its own, because all it does is read errno and call a guarded function.

One limit has to be stated plainly. A string returned by value is released by the caller, after the function has finished, and no guard in here can cover that. The comment on qGetLastErrno says so, to keep the promise accurate: errno is preserved up to the return. Putting the same protection into the allocator would cover more, but it would make every allocation in the engine pay for a concern that belongs to error reporting, so I leave that alone.

Nothing else should move for callers. The signatures stay, the formats "Errno = %d : %s" and "%i" stay, and the lookups are not touched. The existing tests compare texts such as "7 : SEVEN" and "-4 : Unknown error code" and expect false from StartError, and none of these depends on what errno holds afterwards.

A test should set errno to a known value such as EACCES, call each of the functions, and check both the text and that errno still equals that value, including a code that the table lists and one that it does not. Such a test probably passes with the present code on most runs, because allocators rarely touch errno on success. To pin the behaviour down, the test program would need a malloc and free that deliberately set errno. For the functions that return a string, errno should be read while the returned string is still alive.

@@ -25,9 +25,27 @@
     Q_ERRNO_NAME(ENAMETOOLONG), Q_ERRNO_NAME(ENOTEMPTY), Q_ERRNO_NAME(EOVERFLOW), Q_ERRNO_NAME(EILSEQ),
 };
 #undef Q_ERRNO_NAME
+
+// Puts the calling thread's errno back at the end of a scope. Formatting and allocating a text
+// may change errno even when they succeed, and the caller may still want to test or report the
+// error it came with. It has to be the first local of a function: it is then destroyed last,
+// after every local string has released its buffer, on each way out of the function.
+class qCErrnoGuard
+{
+public:
+    qCErrnoGuard() : m_iErrno(errno) {}
+    ~qCErrnoGuard() { errno = m_iErrno; }
+    qCErrnoGuard(qCErrnoGuard const&) = delete;
+    qCErrnoGuard& operator=(qCErrnoGuard const&) = delete;
+
+private:
+    int const m_iErrno;
+};
 } // namespace
 
-// Library calls may change errno, so this has to be read right after the call that failed.
+// Library calls may change errno, so this has to be read right after the call that failed. The
+// functions below may be called in between: when they return, errno is what it was when they were
+// called. A text returned by value is released by the caller, which is not covered.
 int qGetLastErrno()
 {
     return errno;
@@ -37,6 +55,7 @@
 // listed, such as 0, gives "Errno = 0 : NO_STRING_FOR_THIS_ID".
 void qAddPrintErrno(qCTString<char>& a_rsOut, int a_iErrno)
 {
+    qCErrnoGuard const oErrnoGuard;
     char const* szName = "NO_STRING_FOR_THIS_ID";
     for (qSErrnoName const& roEntry : c_aErrnoNames)
         if (roEntry.m_iErrno == a_iErrno)
@@ -47,13 +66,17 @@
     a_rsOut.AddPrint("Errno = %d : %s", a_iErrno, szName);
 }
 
+// errno is read as an argument, before any formatting starts; qAddPrintErrno puts it back.
 void qAddPrintLastErrno(qCTString<char>& a_rsOut)
 {
     qAddPrintErrno(a_rsOut, qGetLastErrno());
 }
 
+// The guard is for the return: where the compiler does not build the text in place, it is copied
+// into a new buffer and the local one is released.
 qCTString<char> qGetLastErrnoText()
 {
+    qCErrnoGuard const oErrnoGuard;
     qCTString<char> sText;
     qAddPrintLastErrno(sText);
     return sText;
@@ -63,6 +86,8 @@
 // twice, the first entry wins.
 void qCNamedErrno::AddFormat(qCTBuffer<qCNamedErrno const> const& a_roTable, int a_iCode, qCTString<char>& a_rsOut)
 {
+    // Covers both ways out: the return inside the loop and the end of the function.
+    qCErrnoGuard const oErrnoGuard;
     a_rsOut.AddPrint("%i", a_iCode);
     a_rsOut._AddStr(" : "_qs);
     for (qCNamedErrno const& roEntry : a_roTable)
@@ -78,6 +103,8 @@
 
 qCTString<char> qCNamedErrno::GetFormat(qCTBuffer<qCNamedErrno const> const& a_roTable, int a_iCode)
 {
+    // For a copy made on return, as in qGetLastErrnoText.
+    qCErrnoGuard const oErrnoGuard;
     qCTString<char> sText;
     AddFormat(a_roTable, a_iCode, sText);
     return sText;
@@ -85,6 +112,8 @@
 
 bool qCNamedErrno::StartError(qCTBuffer<qCNamedErrno const> const& a_roTable, int a_iCode, qCTStr<char> const&)
 {
+    // Declared before the text, so that errno is put back after the text's buffer is released.
+    qCErrnoGuard const oErrnoGuard;
     // The report has nowhere to go in this system: it is built and dropped.
     qCTString<char> const sText = GetFormat(a_roTable, a_iCode);
     // The result is false whether or not the table knows the code.
